The layout code in the stage rules repeats itself and is hard to follow. The row-by-row grid walk is written out twice, the position fields of a block are filled in separately for plain cells and for piece cells, and the countdown conversion is spelled out twice. Building a piece mixes its path, pivot and blocks in one long function, which also guesses the piece's index from the list size. Please simplify this so that each of these rules is stated once. The resulting stage rules, including the order of all lists, must stay exactly as they are.

The trouble here is repetition, not wrong output. Cells and Items each contain the same pair of nested loops over d_.rows and d_.columns. Cell and Piece each set kind, column, row, level and centre on a fresh rules::Block. The countdown of a piece and the countdown of the swappers are both converted by naming startingCount and cooldown in the right order. Each copy is correct today, but nothing keeps the copies in step.

The grid walk matters most, because its order is part of the result. rules::Block documents that where two cubes would answer a ray equally, the first built wins. Blocks are appended as the walk reaches them, so the walk from the top row down, left to right within a row, decides which block comes first. I want that order written in one place, with a comment saying that the output lists follow it.

So I add a small private template, EachCell, which calls a visitor with the column, the row and the cell. Cells passes a lambda that forwards to Cell, and Items passes one that records pickables, doors and the goal. A template parameter is enough here, since both visitors are lambdas known at compile time and std::function would add a type without a benefit. Because the visitor receives the cell, neither Cell nor Items has to look it up through d_.At any more.

I considered merging Cells and Items into a single pass over the grid, since they now visit the same cells in the same way. The lists they fill are different, so the output would probably be the same. But Cells is about cubes and Items is about what stands on them, and keeping them apart costs only a second walk over a small grid. The duplication worth removing is the loop, not the separation.

For blocks, the shared part goes into CubeAt, which takes the kind and the grid position and returns a rules::Block with its level and centre filled in. Cell then adds direction, force, rotation and the red flag, while Piece adds only the index of the owning piece. CubeAt reads the level from d_.At at the same position that Cell is visiting, so it gets the same value that c.level gives today. The two calls to CubeCentre become one.

CubeAt deliberately does not append the block. Add also hands out flag numbers to break and warp blocks, and both callers still have fields to set before the block is copied into out_.blocks. If CubeAt appended, the callers would have to reach back into the list to finish the block. Returning a value keeps the present sequence of filling a block in and then calling Add.

Piece has a second weakness: it works out its own index from out_.pieces.size(). That is right only because Pieces pushes each result before it builds the next one, and a comment has to warn about it. Pieces already computes the same number for the index map one line earlier. I pass that number in as self, so that the letter's entry in the map and the owner recorded in the blocks come from one value, and the warning is no longer needed.

The second pass in Pieces keeps a counter i beside a loop over d_.pieces and relies on the two moving together. The index map already pairs each letter with its position, so I iterate over that map and fetch the piece description by letter. Both containers are std::map keyed by char with the same keys, so the iteration order is identical and lateOrder receives the same indices in the same order. The two passes themselves must stay, because a switch may drive a piece whose letter comes later.

An example with two pieces shows this. Suppose 'a' is a switch that drives 'b', and 'b' is a driven barrier. Under the present lines index becomes a to 0 and b to 1, the first piece gets drives holding 1, and lateOrder holds only 0, because 'b' is driven and is not a switch. Under the new lines the loop visits a with 0 and then b with 1, and it gives the same drives and the same lateOrder. A target letter with no piece still makes index.at throw in the second pass.

The rest of Piece is long because it does three unrelated jobs. I move the running offsets into Path and the turning point into Pivot, so that Piece reads as a list of fields followed by its blocks. Path needs nothing from the layout and can be static. Pivot needs d_ for CellPosition, and it can return at once when the description gives a pivot, which removes the else branch.

The arithmetic has to stay as it is, not merely be equivalent on paper. For a piece without a given pivot whose cells have x values 2 and 6, the present loop adds 1 and 3 and arrives at 4. Pivot does the same, dividing each coordinate by the cell count before adding it, with the count now held in one local. Summing first and dividing afterwards would look tidier, but it could round differently for counts such as three, so I leave the division inside the loop. With no cells at all the loop does not run, and the point stays at its default, as it does now.

Path keeps its shape as well. A mover with the steps Right, Right gets x offsets 0, 2 and 4 under both versions, and an empty path still gives the single zero point, since that point is pushed before any step is read. The vector is built locally and then assigned to p.path, which starts out empty, so nothing is left over from earlier.

For the conversions I add two ToRules overloads, one for the piece type and one for the countdown. The type cast in Piece goes by number just as the direction and rotation casts do, so it belongs beside them under the same warning about enum order. That comment says "Both conversions" and speaks only of turned blocks, so I reword it to cover the piece type too. The countdown overload copies named fields and does not depend on numbering, so I give it a place after the enum casts.

Callers see no difference: BuildStageRules keeps its signature, and the stage builder, the solver command and the tests go on receiving the same lists. No new behaviour needs a test, but a check on this work should pin down the order of blocks, the flag numbers and lateOrder for a stage that mixes warps, break blocks and pieces. It should also confirm that the blocks of a second piece carry the index 1 as owner, since that number now arrives as an argument. A piece with three cells and no given pivot would guard the averaging against a later rewrite.

@@ -27,10 +27,16 @@
     return p;
 }
 
-// Both conversions go by number, so the two enums must list their values in the same order; a
-// value inserted in one alone would silently turn blocks the wrong way.
+// The enum conversions go by number, so each pair of enums must list its values in the same order;
+// a value inserted in one alone would silently turn blocks the wrong way or mistake one type of
+// piece for another.
 rules::Direction ToRules(Direction d) { return static_cast<rules::Direction>(static_cast<int>(d)); }
 rules::Rotation ToRules(RotationType r) { return static_cast<rules::Rotation>(static_cast<int>(r)); }
+rules::Piece::Type ToRules(StageDescription::Piece::Type t) {
+    return static_cast<rules::Piece::Type>(static_cast<int>(t));
+}
+
+rules::Countdown ToRules(const StageDescription::Countdown& c) { return {c.startingCount, c.cooldown}; }
 
 rules::Block::Kind BlockKind(Kind k) {
     switch (k) {
@@ -51,8 +57,7 @@
     Layout(const StageDescription& d, rules::RulesStage& out) : d_(d), out_(out) {}
 
     void Cells() {
-        for (int row = 0; row < d_.rows; ++row)
-            for (int col = 0; col < d_.columns; ++col) Cell(col, row);
+        EachCell([this](int col, int row, const StageDescription::Cell& c) { Cell(col, row, c); });
         // Partners can be joined only once the whole grid is read, since the second warp of a
         // colour may come last. A colour with one warp or with three leaves the partner fields at
         // their defaults.
@@ -69,32 +74,38 @@
     void Pieces() {
         std::map<char, int> index;
         for (const auto& [letter, piece] : d_.pieces) {
-            index[letter] = static_cast<int>(out_.pieces.size());
-            out_.pieces.push_back(Piece(piece));
-        }
-        int i = 0;
-        for (const auto& [letter, piece] : d_.pieces) {
-            rules::Piece& p = out_.pieces[static_cast<std::size_t>(i)];
-            for (char target : piece.drives) p.drives.push_back(index.at(target));
+            const int self = static_cast<int>(out_.pieces.size());
+            index[letter] = self;
+            out_.pieces.push_back(Piece(piece, self));
+        }
+        // The index has the same letters in the same order as the description's pieces.
+        for (const auto& [letter, self] : index) {
+            rules::Piece& p = out_.pieces[static_cast<std::size_t>(self)];
+            for (char target : d_.pieces.at(letter).drives) p.drives.push_back(index.at(target));
             // A driven piece is left out of lateOrder unless it is a switch; an undriven piece is
             // always in it.
-            if (p.type == rules::Piece::Type::Switch || !p.driven) out_.lateOrder.push_back(i);
-            ++i;
+            if (p.type == rules::Piece::Type::Switch || !p.driven) out_.lateOrder.push_back(self);
         }
     }
 
     void Items() {
+        EachCell([this](int col, int row, const StageDescription::Cell& c) {
+            const rules::Point top = out_.CellTop(col, row, c.level);
+            if (c.pickable) out_.pickables.push_back(top);
+            if (c.kind == Kind::Door) out_.doors.push_back(top);
+            if (c.kind == Kind::Goal) out_.goal = top;
+        });
+    }
+
+private:
+    // Visits the top row first and each row from left to right. The output lists are filled in this
+    // order, so changing it would renumber the blocks.
+    template <typename Visit>
+    void EachCell(Visit visit) const {
         for (int row = 0; row < d_.rows; ++row)
-            for (int col = 0; col < d_.columns; ++col) {
-                const auto& c = d_.At(col, row);
-                rules::Point top = out_.CellTop(col, row, c.level);
-                if (c.pickable) out_.pickables.push_back(top);
-                if (c.kind == Kind::Door) out_.doors.push_back(top);
-                if (c.kind == Kind::Goal) out_.goal = top;
-            }
-    }
-
-private:
+            for (int col = 0; col < d_.columns; ++col) visit(col, row, d_.At(col, row));
+    }
+
     // Break and warp blocks draw flag numbers from one shared counter, so no two of them have the
     // same flag. The returned index stays valid because blocks are only appended.
     int Add(rules::Block b) {
@@ -103,17 +114,23 @@
         return static_cast<int>(out_.blocks.size()) - 1;
     }
 
-    void Cell(int col, int row) {
-        const auto& c = d_.At(col, row);
+    // What plain cells and piece cells have in common: the kind and the place. The caller fills in
+    // the rest and then adds the block.
+    rules::Block CubeAt(rules::Block::Kind kind, int col, int row) const {
+        rules::Block b;
+        b.kind = kind;
+        b.column = col;
+        b.row = row;
+        b.level = d_.At(col, row).level;
+        b.centre = CubeCentre(d_, col, row, b.level);
+        return b;
+    }
+
+    void Cell(int col, int row, const StageDescription::Cell& c) {
         // Holes get no block, and piece cells get theirs in Piece, where the owning piece is
         // known.
         if (c.kind == Kind::Hole || c.kind == Kind::Piece) return;
-        rules::Block b;
-        b.kind = BlockKind(c.kind);
-        b.column = col;
-        b.row = row;
-        b.level = c.level;
-        b.centre = CubeCentre(d_, col, row, c.level);
+        rules::Block b = CubeAt(BlockKind(c.kind), col, row);
         b.direction = ToRules(c.direction);
         b.force = c.force;
         b.rotation = ToRules(c.rotation);
@@ -122,46 +139,48 @@
         if (c.kind == Kind::Warp) warps_[c.colour].push_back(at);
     }
 
-    rules::Piece Piece(const StageDescription::Piece& piece) {
+    // The path holds running offsets from the piece's starting place, beginning with zero, so
+    // three steps give four points. Each step adds its direction vector doubled.
+    static std::vector<rules::Point> Path(const StageDescription::Piece& piece) {
+        std::vector<rules::Point> path;
+        path.push_back({});
+        for (Direction step : piece.path) {
+            const Vector3 v = DirectionUtil::GetVectorByDirection(step) * 2.0f;
+            const rules::Point last = path.back();
+            path.push_back({last.x + v.x, last.y + v.y, last.z + v.z});
+        }
+        return path;
+    }
+
+    // Without a given pivot the piece turns about the mean of its cells: x values 2 and 6 add 1
+    // and 3, giving 4. The height is not averaged and keeps its default.
+    rules::Point Pivot(const StageDescription::Piece& piece) const {
+        if (piece.pivot) return ToPoint(d_.CellPosition(piece.pivot->first, piece.pivot->second));
+        rules::Point mean;
+        const double count = static_cast<double>(piece.cells.size());
+        for (auto [c, r] : piece.cells) {
+            const rules::Point q = ToPoint(d_.CellPosition(c, r));
+            mean.x += q.x / count;
+            mean.z += q.z / count;
+        }
+        return mean;
+    }
+
+    // self is the index the piece will have in the output; its blocks name their owner by it.
+    rules::Piece Piece(const StageDescription::Piece& piece, int self) {
         rules::Piece p;
-        p.type = static_cast<rules::Piece::Type>(static_cast<int>(piece.type));
+        p.type = ToRules(piece.type);
         p.letter = piece.letter;
         p.driven = piece.driven;
-        p.countdown = {piece.countdown.startingCount, piece.countdown.cooldown};
+        p.countdown = ToRules(piece.countdown);
         p.loop = piece.loop;
         p.elevation = piece.elevation;
         p.startsUp = piece.type == StageDescription::Piece::Type::Barrier && piece.countdown.startingCount < 0;
         p.rotation = ToRules(piece.rotation);
-        // The path holds running offsets from the piece's starting place, beginning with zero, so
-        // three steps give four points. Each step adds its direction vector doubled.
-        p.path.push_back({});
-        for (Direction step : piece.path) {
-            Vector3 v = DirectionUtil::GetVectorByDirection(step) * 2.0f;
-            rules::Point last = p.path.back();
-            p.path.push_back({last.x + v.x, last.y + v.y, last.z + v.z});
-        }
-        if (piece.pivot) {
-            p.pivot = ToPoint(d_.CellPosition(piece.pivot->first, piece.pivot->second));
-        } else {
-            // Without a given pivot the piece turns about the mean of its cells: x values 2 and 6
-            // add 1 and 3, giving 4. The height is not averaged and keeps its default.
-            for (auto [c, r] : piece.cells) {
-                rules::Point q = ToPoint(d_.CellPosition(c, r));
-                p.pivot.x += q.x / static_cast<double>(piece.cells.size());
-                p.pivot.z += q.z / static_cast<double>(piece.cells.size());
-            }
-        }
-        // The piece is not in the list yet, so the current size is the index it will get. Pieces
-        // must push the result before building another, or these blocks would name the wrong
-        // owner.
-        const int self = static_cast<int>(out_.pieces.size());
+        p.path = Path(piece);
+        p.pivot = Pivot(piece);
         for (auto [c, r] : piece.cells) {
-            rules::Block b;
-            b.kind = rules::Block::Kind::PieceCell;
-            b.column = c;
-            b.row = r;
-            b.level = d_.At(c, r).level;
-            b.centre = CubeCentre(d_, c, r, b.level);
+            rules::Block b = CubeAt(rules::Block::Kind::PieceCell, c, r);
             b.piece = self;
             p.blocks.push_back(Add(b));
         }
@@ -210,7 +229,7 @@
         out.hasSwappers = std::any_of(out.blocks.begin(), out.blocks.end(),
                                       [](const rules::Block& b) { return b.kind == rules::Block::Kind::Swapper; });
         out.redSolidAtStart = d.swappers->solid == 'r';
-        out.swapCountdown = {d.swappers->countdown.startingCount, d.swappers->countdown.cooldown};
+        out.swapCountdown = ToRules(d.swappers->countdown);
     }
     out.limits = {d.moves, d.jumps, d.silverMoves, d.silverJumps, d.bronzeMoves, d.bronzeJumps};
     out.jumpAllowed = JumpAllowedAt(place, d.jumps);
